sigReleaseValueChanged does not follow a slider value that the user changes by keyboard (arrow, Page Up/Down, Home, End) or by clicking in the groove; only a handle drag reports its final value. A host that applies settings on this signal misses those changes. Such a change should also be reported, after valueChanged, while a key press that leaves the value unchanged stays silent.

sigReleaseValueChanged has two sources today: the slider's sliderReleased and the spin box's editingFinished. Qt raises sliderReleased only when a pressed handle is let go. An arrow key, Page Up/Down, Home, End or a page step from a click in the groove never puts the slider into the pressed state, so none of them leads to this signal. The new value appears in the control, but a host that waits for the final value is not told. The control is used for camera connect delay, sync time and output delay, and a host of that kind probably writes to a device on the release signal, so the display and the device could disagree.

The slider announces these movements through actionTriggered, which carries the kind of action, so I hook in there. Emitting the release signal from the slider's valueChanged whenever the handle is not down looks simpler, but it would also fire when code calls setValue on the slider, and that is not a user finishing a change. I accept only the single-step, page-step, to-minimum and to-maximum actions. SliderMove stays out, because drags use it, and so does a press that jumps the handle to the pointer, which would then report once on press and again on release. A wheel turn also arrives as SliderMove, so it keeps its present behaviour.

The timing needs care. When actionTriggered fires, the slider has updated sliderPosition but not yet its value, so emitting value() directly would report the old number. The handler therefore reads value() first, then calls setValue with sliderPosition. That raises the slider's valueChanged and should bring the spin box, and so value(), up to date before the comparison. Qt sets the same value again after the handler returns, which has no effect because value and position already match. Listeners thus get valueChanged once, followed by the release signal.

Take a range of 0 to 100, a value of 50 and a single step of 1. The right arrow key moves the control to 51 today and sigReleaseValueChanged stays silent; with the handler it is emitted with 51. End from 50 gives 100 and is reported as 100. Pressing End again at 100 changes nothing, so the comparison suppresses the signal. If a key is pressed while the handle is held, isSliderDown makes the handler return, and the later release reports the final value as it does now.

Holding a key or keeping the mouse pressed in the groove repeats the action, and each repeat that changes the value is reported. I accept that, since each step is a complete change and there is no release signal to wait for. Tests should send a key to the slider and expect one release signal with the new value after valueChanged, expect none at the end of the range, and confirm that a plain setValue on the slider emits no release signal and that a drag still emits just one.

@@ -14,6 +14,25 @@
 #include <QSpinBox>
 
 #include <limits>
+
+namespace {
+// True for the slider actions that are a complete change by themselves: the arrow, Page Up/Down,
+// Home and End keys and a click in the groove. SliderMove is not one of them, as drags use it.
+bool isStepAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 TVNCustomSliderSpinBox::TVNCustomSliderSpinBox(QWidget* parent, int style)
     : QWidget(parent), TVNCustomObject(this), TVNCustomQssHelper(this)
@@ -52,6 +71,18 @@
     // A slider drag emits valueChanged many times but emits this signal once, on release, with the
     // final value.
     connect(m_slider, &QSlider::sliderReleased, this, [this]() { emit sigReleaseValueChanged(value()); });
+    // Keys and groove clicks never press the handle, so sliderReleased does not follow them.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        // While the handle is held, its release reports the final value.
+        if (!isStepAction(action) || m_slider->isSliderDown())
+            return;
+        // The slider has moved its position but not yet its value. Setting the value here syncs the
+        // spin box and emits valueChanged before the release signal.
+        const qint64 before = value();
+        m_slider->setValue(m_slider->sliderPosition());
+        if (value() != before)
+            emit sigReleaseValueChanged(value());
+    });
     connect(m_spin, &QSpinBox::editingFinished, this, [this]() { emit sigReleaseValueChanged(value()); });
 }
 
